Some checks in the MoviePlayer tests pass even if the behaviour they name is broken. The script test would accept a child sprite that never stops in its first frame, or one that plays on after gotoAndStop. In the render test the half-transparent blue box is described as lying over the green band but sits below it, so blending with other content is untested. The colour matrix said to swap red and green is only tried on red. Make these checks prove what they claim, keeping the existing expectations, so that a regression in authoring shows up.

These tests author a movie, play it and compare traces or pixels, so their value depends on a broken movie giving a different answer. In three places it would not. The frame check in the script test, the half-transparent box and the colour matrix each describe a behaviour in a comment or a call, yet the expected value also comes out when that behaviour is missing. The program itself does not look wrong here; the tests' own logic does.

In the script test, the holder calls gotoAndStop with 2 on the child and then traces `_currentframe`, expecting "2". The child is probably meant to be held in its first frame by its own stop() until that call. If that stop() were lost, the child would already have advanced to frame 2 when the holder's script runs, and the trace would still be "2". So the present trace list cannot distinguish a working stop() from a missing one. Tracing `_currentframe` just before the call gives "1" for a held child and "2" for a running one.

The second half of gotoAndStop has the same gap. The trace follows the call in the same script, so it shows the jump but says nothing about staying there. If the child kept playing from its second frame, which is its last, it would loop back to its first by the next frame. I therefore let the holder run on to a third frame, trace the child's frame there and stop the holder after that. A stopped child gives "2" again, while one that plays on gives "1". The holder's stop() has to move to the third frame, because a holder stopped in its second frame never reaches the new script.

The full trace list then becomes "show 7", "1", "5", "hi", "7", "2", "big", "2". The values expected today keep their order, with one new entry before the jump and one at the end. The player already runs for 800 ms, and at the movie's 12 frames per second one more frame takes about 83 ms, so I leave the wait alone. Because the holder still stops, the new trace should appear only once.

In the render test, the comment places the half-transparent blue over the band's left end, but the box covers y 150 to 190 and the green band ends at y 140. The only sample, at (20, 170), therefore sees blue over the white stage and expects 0x7f7fff. An opaque pale blue would pass as well. Starting the box at y 130 makes it overlap the band and keeps (20, 170) inside it, so the existing check stays valid. Correcting only the comment would be smaller, but it would leave blending with other content untested.

With the box at its present place, the pixel at (30, 135) is plain green. With the taller box, half blue over green gives about 0x007f7f, and an opaque box could not produce both that and 0x7f7fff. At (10, 135) the band is hidden by the mask, so the blue lies on white and the result is 0x7f7fff again. A sample at (30, 125), just above the box, stays green and confirms what lies underneath. All these points are at least 5 pixels away from the nearest edge, which leaves room for antialiasing.

The colour matrix is tried only on a red square. Red has no green component, so the matrix's first row, which takes red from green, contributes 0 whether or not its green term is written correctly. A matrix with that row zeroed would still turn red into green. A green box using the same `Values` must come out red, and that depends on the first row. I copy `matrix.Values` instead of repeating the twenty numbers, so both boxes are sure to test one matrix.

The green box needs free space. I put it at x 125 to 145 and y 10 to 50, left of the red square that starts at x 150, and at its own depth 14. It should also be clear of the nested sprites and the shadow, which I check against their coordinates. The new samples use the same tolerance as the others, and none of the existing samples changes its position or colour.

@@ -91,6 +91,8 @@
   s.SetMemberOf({}, "a", int64_t{5});                   // this.a = 5
   s.SetMemberOf({"child"}, "label", std::string("hi"));  // this.child.label = "hi"
   s.CallMethodOf({"child"}, "show", {int64_t{7}});       // this.child.show(7)
+  // Until the call the child stands in its first frame, held by its own stop().
+  TraceMember(s, {"child"}, "_currentframe");
   s.CallMethodOf({"child"}, "gotoAndStop", {int64_t{2}});
   TraceMember(s, {}, "a");
   TraceMember(s, {"child"}, "label");
@@ -109,7 +111,12 @@
     s.Trace();
     s.SetMarker(skip, false);
   }
-  s.Stop();
+  holder.ShowFrame();
+  // One frame later the child still stands where gotoAndStop put it; a child
+  // that played on would have gone round to its first frame.
+  TFlashActionScript& later = holder.FrameActions();
+  TraceMember(later, {"child"}, "_currentframe");
+  later.Stop();
   holder.ShowFrame();
 
   movie->PlaceObject(&holder, 1).SetName("holder");
@@ -122,7 +129,8 @@
   options.waitMs = 800;
   PlayerResult result = RenderSwf(dir / "scripts.swf", ScreenshotPath("scripts"), options);
   ASSERT_TRUE(PlayedOk(result));
-  EXPECT_EQ(result.traces, (Strings{"show 7", "5", "hi", "7", "2", "big"}));
+  // The child's frame: "1" before gotoAndStop, "2" after it and one frame on.
+  EXPECT_EQ(result.traces, (Strings{"show 7", "1", "5", "hi", "7", "2", "big", "2"}));
 }
 
 TEST(MoviePlayer, NestedSpritesMaskColourTransformsAndFiltersShowTheirColours) {
@@ -168,13 +176,19 @@
   TFlashPlaceObject& swapped = movie->PlaceObject(&Box(*movie, 150, 10, 190, 50, kRed), 11);
   TSWFColorMatrixFilter& matrix = swapped.ColorMatrix();
   matrix.Values = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  // The other half of the swap: green through the same matrix comes out red.
+  TFlashPlaceObject& swappedGreen = movie->PlaceObject(&Box(*movie, 125, 10, 145, 50, kGreen), 14);
+  swappedGreen.ColorMatrix().Values = matrix.Values;
 
   // A bar 40 x 4 at (170, 190) turned by 90 degrees: it stands upwards.
   TFlashPlaceObject& bar = movie->PlaceObject(&Box(*movie, 0, 0, 40, 4, kBlack), 12);
   bar.SetTranslate(170, 190);
   bar.SetRotate(90);
-  // A half-transparent blue over the band's left end, written with alpha.
-  TFlashPlaceObject& veil = movie->PlaceObject(&Box(*movie, 0, 150, 40, 190, kBlue), 13);
+  // A half-transparent blue over the lower left of the band (which ends at
+  // y 140), written with alpha: it covers some of the green that the mask
+  // shows (20..40, 130..140), the hidden band left of that, and the white
+  // stage below.
+  TFlashPlaceObject& veil = movie->PlaceObject(&Box(*movie, 0, 130, 40, 190, kBlue), 13);
   veil.SetColorTransform(false, 0, 0, 0, 0, true, 256, 256, 256, 128, true);
   movie->ShowFrame();
 
@@ -207,6 +221,10 @@
       {"rotated bar above its origin", 171, 170, kBlack},
       {"nothing where a clockwise turn would put the bar", 168, 196, kWhite},
       {"half-transparent blue", 20, 170, 0x7f7fff},
+      {"half-transparent blue over the green band", 30, 135, 0x007f7f},
+      {"half-transparent blue over the hidden part of the band", 10, 135, 0x7f7fff},
+      {"band just above the half-transparent blue", 30, 125, kGreen},
+      {"colour matrix turns green to red", 135, 30, kRed},
   };
   for (const Sample& s : samples)
     EXPECT_TRUE(PixelNear(image, s.x, s.y, s.rgb, 12)) << s.what << " (screenshot " << png << ")";
